Several negative checks in the keyboard tests would still pass if the key under test were dead. Pressing W on the first overview page or at the top of the "Dopln" list, pressing B and Esc during a war, and pressing Space over an empty tile are all judged by state that already held before the press. Space with no group selected is said to give no order, but only the selection is checked. These tests should fail when the key stops working or an order slips through, so that a broken binding is noticed. All existing checks must stay.

The weakness is the same in five tests: a key is pressed, and the check afterwards asks for a value that was there before the press. Such a check cannot tell "the rule held the key back" from "the key did nothing at all". In the overview test, W is pressed while `H_showing_list` is 0 and the test expects 0. In the barracks test, W is expected to leave `Menu_Kasaren_Skupiny_Dopln.get_choosed()` at 0, and the S presses that follow say nothing about W.

The remedy I prefer is a positive control next to each negative check: the same key, in a state where it must act. The alternative is to inspect the `active` flag of the bindings in `Ovladanie`. That would only show that a binding exists, not that the dispatcher reaches it in the given screen state, and these tests press keys through `stlac` precisely to cover the dispatcher.

For the overview, two presses of S bring the page to 2. One W must then give 1, and one more S restores 2, because the later check that the page survives tabs and closing still expects 2. If W were dead, the present lines see 0 and then 2, and both checks pass. Under the new lines the page stays at 2 where 1 is expected, and the test fails. The "Dopln" list gets the same treatment: after S has taken it to 3, one W must give 2. Nothing has to be restored there, since what follows the list check is Esc closing the window.

The war test has two unclear results. B does not open the building list, but an object window is open at that moment, so the window might be what blocks B. Esc leaves the window open, which would also happen if Esc did nothing. I therefore set `je_vojna` to false and press both keys again: Esc has to close the window that is still open, and B has to open the list. Then I close the list with Esc, set `je_vojna` back to true and press B with no window open. `B_show_building_list` must stay false, and now only the war can be the reason.

The Space test moves the view centre to (100, 100.7) and relies on a comment for the claim that this rounds to tile 101. `Open_Window_of_object(-1)` has already closed everything, so `O_open_window` is false before Space is pressed. I ask `ukazany_bod` for the pointed tile and expect (100, 101), which turns the comment into a check. Afterwards I put the camera back at y 95.0 with one `Camera_forward`, expect (100, 100), and require Space to open the main building's window.

I set the camera position directly instead of calling `Camera_backward` six times. The direct way does not depend on the backward step being equal to the forward step, and it does not accumulate float error. The pointed tile is checked on both sides, so a change in the camera step shows up as a wrong tile and not as a puzzling window result.

In the group test, a comment says that Space with nothing selected gives no order, yet the loop only looks at `V_oznacena_skupina_object_id`. I give groups 5 and 6 a known goal, (11, 12), before the loop and compare it afterwards. An order probably takes its target from the view centre, which is far from (11, 12), so a stray one would be visible. I have not confirmed which fields an order writes first, so I cover both the `go_to_x`/`go_to_y` and the `final_x`/`final_y` pairs of `S_vojenska_skupina`.

None of this needs a new header or helper. `ukazany_bod` is declared next to the actions that the tests already call, and pairs and tuples are already compared in this style. The existing checks keep their expected values, and the new presses come after them or restore the state that later lines read. What the tests should pin down is the difference between a key that is held back and a key that is dead, and each control does that with the smallest extra sequence of presses.

@@ -157,6 +157,10 @@
     EXPECT_EQ(H_showing_list, 0);  // not below the first page
     stlac('S', 2);
     EXPECT_EQ(H_showing_list, 2);
+    stlac('W');  // W does turn back: at the first page it was the limit that held it
+    EXPECT_EQ(H_showing_list, 1);
+    stlac('S');
+    EXPECT_EQ(H_showing_list, 2);
 
     // Reopened after leaving it on the people tab: resources shown, the tab number kept.
     stlac('A');
@@ -181,11 +185,23 @@
     EXPECT_FALSE(O_open_window || I_Informacie_O_Budove || O_open_window_object_id != -1);
 
     for (int i = 0; i < 6; ++i) Camera_forward();  // (100, 100.7) rounds to the empty tile 101
+    int x = -1, y = -1;
+    ASSERT_TRUE(ukazany_bod(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 101));
     B_show_building_list = true;
     Open_Window_of_object(-1);
     EXPECT_FALSE(B_show_building_list);
     stlac(SPACE);
     EXPECT_FALSE(O_open_window);
+
+    // Back over the main building the same key opens its window again.
+    Camera.Position.y = 95.0f;
+    Camera_forward();
+    ASSERT_TRUE(ukazany_bod(x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 100));
+    stlac(SPACE);
+    EXPECT_TRUE(O_open_window && I_Informacie_O_Budove);
+    EXPECT_EQ(O_open_window_object_id, strategy.point_id_of_objekt(100, 100));
 }
 
 TEST_F(Ovladanie_hry, DuringAWarEscClearsTheSelectionBeforeAnyWindow) {
@@ -199,6 +215,18 @@
     EXPECT_FALSE(B_show_building_list);
     stlac(ESC);  // the window's own Esc comes after the war keys
     EXPECT_TRUE(O_open_window);
+
+    // With the war over the same two keys work.
+    je_vojna = false;
+    stlac(ESC);
+    EXPECT_FALSE(O_open_window || I_Informacie_O_Budove);
+    stlac('B');
+    EXPECT_TRUE(B_show_building_list);
+    // At war again with no window open: it is the war that stops B, not the window.
+    stlac(ESC);
+    je_vojna = true;
+    stlac('B');
+    EXPECT_FALSE(B_show_building_list);
 }
 
 TEST_F(Ovladanie_hry, GroupKeysSelectTheLivingGroupOfTheirSlot) {
@@ -213,10 +241,20 @@
     w.owner = S_L::id_nepriatel;  // the keys act for the player whoever was current
     stlac('1');
     EXPECT_TRUE(V_oznacena_skupina_object_id == 5 && w.owner == S_L::id_player);
-    for (int k : std::initializer_list<int>{'2', '3',
-                                            SPACE}) {  // Space with nothing selected gives no order
+    // Space with nothing selected gives no order: both groups keep the goal set here.
+    for (int g : {5, 6}) {
+        auto& s = w.vojenska_skupina[g];
+        s.go_to_x = s.final_x = 11, s.go_to_y = s.final_y = 12;
+    }
+    for (int k : std::initializer_list<int>{'2', '3', SPACE}) {
         stlac(k);
         EXPECT_EQ(V_oznacena_skupina_object_id, -1) << k;
+    }
+    for (int g : {5, 6}) {
+        const auto& s = w.vojenska_skupina[g];
+        EXPECT_EQ(std::make_tuple(s.go_to_x, s.go_to_y, s.final_x, s.final_y),
+                  std::make_tuple(11, 12, 11, 12))
+            << g;
     }
 
     // A selected group that has died since loses the selection on Space.
@@ -243,6 +281,8 @@
     EXPECT_EQ(Menu_Kasaren_Skupiny_Dopln.get_choosed(), 0);
     stlac('S', 3);
     EXPECT_EQ(Menu_Kasaren_Skupiny_Dopln.get_choosed(), 3);
+    stlac('W');  // W does move the list: at 0 it was the end of the list that held it
+    EXPECT_EQ(Menu_Kasaren_Skupiny_Dopln.get_choosed(), 2);
     // Esc closes the barracks window only (the game keys are off while it is open).
     stlac(ESC);
     EXPECT_FALSE(K_kasaren || Menu_Kasaren.is_active() || Herne_Menu.is_active());
